A script that is almost entirely ASCII but has one Chinese comment is converted in full today. A single byte outside ASCII sends the whole text through the UTF-16 buffer, in both `ToEngineText` and `FromEngineText`. For a large script this costs several full-size temporary copies for the sake of one line.

Long stretches of pure ASCII lines should pass straight through even when other lines of the same text need converting, so that the work follows the amount of non-ASCII text. The resulting text must stay the same in both directions, including the end at the first zero byte.

Both public functions start the same way. They cut the text at its first zero byte, ask `IsAscii` about everything that remains, and return a plain copy if the answer is yes. That shortcut is all or nothing. One byte of 0x80 or above anywhere in the text sends every other byte through the UTF-16 buffer as well, although ASCII bytes are identical in both forms.

The cost is easy to count. Take 1000 ASCII lines of 40 bytes each, followed by a comment line made of two slashes, a space, the GBK bytes D6 D0 for U+4E2D and a newline. That is 40006 bytes. Today `ToEngineText` copies all of them into `terminated`, receives 40006 UTF-16 units including the closing zero, which is 80012 bytes, and then reserves 160024 bytes for a result of 40007 bytes. All of this serves one character. The script engine passes whole scripts through `ToEngineText`, so a large, mostly ASCII input is an ordinary case and not a contrived one.

The smallest improvement would be to copy the ASCII prefix and convert the rest. That helps when the Chinese text comes late, but a comment at the top of a script would still force the entire remainder through the conversion. I want the position of the character not to matter, so the text has to be divided into blocks, each of which is either copied or converted.

The question is where a cut is safe. On the client side I cannot cut at just any ASCII byte, because code page 936 uses trail bytes from 0x40 upwards, so a byte that looks like a letter may be the second half of a character. A newline is 0x0A, which is below that range, and it is not a continuation byte in UTF-8 either. Cutting after a newline is therefore safe in both directions, and one shared routine can serve both.

I keep the newline with the line that it ends. This matters for malformed client text in which a lead byte stands directly before a newline. A decoder may replace the lead byte alone, or it may swallow the newline with it. In both cases it has finished at the position after the newline, which is exactly where the next line starts. Cutting before the newline would hide that byte from the decoder and could change what comes out.

The engine side has a similar case in `DecodeOne`. Suppose the bytes F0 9F, a newline and some more text arrive. With the whole text available, enough bytes are left for the length check to pass, and the newline then has to be refused as a continuation byte. With a block that ends after the newline, three bytes are left, `more` is 3, and the length check itself returns the replacement after consuming the lead only. The outcome is the same U+FFFD and the same next position, so the code there can stay. Its comment should say that `bytes` may now end at a newline and why that is harmless.

Converting each non-ASCII line on its own would be the simplest block rule, but each call to `TextToUtf16` or `Utf16ToText` probably has some fixed setup cost. A script with a Chinese comment on every second line would then make a great many small calls. I therefore let a block absorb ASCII lines that lie between two lines needing conversion, unless the run of ASCII is at least 256 bytes long. Each additional conversion is then paid for by at least 256 bytes that skip it. The figure is a judgement and not a measurement, so it gets a name, `kMinPlainRun`, and a comment giving its reason.

The routine, `ConvertBlocks`, needs a single pass over the lines. It keeps one pending block as a pair of offsets, `begin` and `end`, and everything between `end` and the current line is known to be ASCII. A non-ASCII line either extends the pending block or, after a long enough gap, causes the pending block to be converted and the gap to be copied before a new block starts. At the end of the text the last block and the ASCII tail are written in the same way. ASCII before the first block and after the last one is copied whatever its length, because copying it never adds a conversion.

The old shortcut falls out of this rule. If no line has a non-ASCII byte, no block is ever pending and the whole text is appended once, without any call into the code page functions. An empty text produces an empty result. The cut at the first zero byte moves into the shared routine and happens before any line is examined, so text behind a zero byte still never reaches the output.

The existing conversion bodies become two local functions, `AppendEngineForm` and `AppendClientForm`, which append to the result instead of returning their own string. I drop the reservation of twice the UTF-16 byte count, because asking for an exact capacity block after block works against the string's normal growth. `ConvertBlocks` reserves the input size once instead. `ToEngineText` and `FromEngineText` keep their signatures and become one call each.

For the 40006-byte script, the first 40000 bytes are now appended directly. Only the last line is converted: `terminated` holds 6 bytes and the UTF-16 buffer holds 6 units, or 12 bytes. The output is the same 40007 bytes, ending in E4 B8 AD and a newline. In the other direction, take an `x` line, a line with E4 B8 AD, and a final `y`, which is 7 bytes. Today the reservation in `FromEngineText` is 16 bytes, while the 4-byte middle line alone needs 10. Both versions give the `x` line, D6 D0 with its newline, and `y`.

One assumption still has to be checked. If `TextToUtf16` answered undecodable input with an empty buffer for the entire text, a bad byte would today empty the whole result, whereas it would now empty only its own block. I expect that it substitutes a character for the bad byte, as is usual for such conversions, and then the results agree.

The existing expectations for short strings, such as `"a\xFF\xC3z"` giving `"a??z"`, go through a single block and should hold unchanged. New tests should compare multi-line texts with their known results in both directions: Chinese on the first, a middle and the last line, ASCII gaps of 255 and 256 bytes between two Chinese lines, and a last line without a newline. A cut-off sequence directly before a newline and a zero byte on a later line deserve a case each, because those are the places where dividing the text could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts between client text in code page 936 and the engine's byte form, going through a
- * little-endian UTF-16 buffer in both directions. Pure ASCII skips the conversion, since those
- * bytes read the same in both forms.
+ * little-endian UTF-16 buffer in both directions. The text is taken in blocks of whole lines, so
+ * that pure ASCII lines can skip the conversion, since those bytes read the same in both forms.
+ * Only short ASCII runs between lines with other bytes are converted along with them.
  */
 #include "script/engine_text.h"
 
@@ -19,6 +20,44 @@
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An ASCII run between two lines with other bytes is copied only from this length on. A shorter
+// one joins the block around it, which saves starting another conversion.
+constexpr std::size_t kMinPlainRun = 256;
+
+// Copies the ASCII lines of `bytes`, up to its first zero byte, and hands the blocks in between
+// to `appendConverted`. Blocks end after a newline or with the text: 0x0A is neither a trail byte
+// in code page 936 (those start at 0x40) nor a continuation byte in UTF-8, so no character is
+// split.
+std::string ConvertBlocks(std::string_view bytes,
+                          void (*appendConverted)(std::string_view, std::string&)) {
+    bytes = bytes.substr(0, bytes.find('\0'));
+    std::string out;
+    out.reserve(bytes.size());
+    // [begin, end) is the block to convert next; from `end` to the current line all is ASCII.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    const auto flush = [&](std::size_t plainEnd) {
+        if (begin < end) {
+            appendConverted(bytes.substr(begin, end - begin), out);
+        }
+        out.append(bytes.substr(end, plainEnd - end));
+    };
+    for (std::size_t line = 0; line < bytes.size();) {
+        const std::size_t newline = bytes.find('\n', line);
+        const std::size_t next = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        if (!IsAscii(bytes.substr(line, next - line))) {
+            if (begin == end || line - end >= kMinPlainRun) {
+                flush(line);
+                begin = line;
+            }
+            end = next;
+        }
+        line = next;
+    }
+    flush(bytes.size());
+    return out;
 }
 
 void AppendUnit(Utf16Buffer& units, std::uint32_t unit) {
@@ -59,8 +98,9 @@
         ++at;
         return kReplacement;
     }
-    // Fewer than more + 1 bytes left means a cut-off sequence. Only the lead is consumed, so the
-    // following bytes are decoded again on their own.
+    // Fewer than more + 1 bytes left means a cut-off sequence. `bytes` ends with the text or just
+    // after a newline, which continues no sequence, so a block gives what the whole text would.
+    // Only the lead is consumed, so the following bytes are decoded again on their own.
     if (bytes.size() - at <= static_cast<std::size_t>(more)) {
         ++at;
         return kReplacement;
@@ -80,17 +120,10 @@
     return cp < least || cp > 0x10FFFF ? kReplacement : cp;
 }
 
-}  // namespace
-
-std::string ToEngineText(std::string_view text) {
-    text = text.substr(0, text.find('\0'));
-    if (IsAscii(text)) {
-        return std::string(text);
-    }
-    const std::string terminated(text);
+// Appends the engine's form of a block of client text to `out`.
+void AppendEngineForm(std::string_view block, std::string& out) {
+    const std::string terminated(block);
     const Utf16Buffer units = text::TextToUtf16(terminated.c_str(), text::kGbkCodePage, true);
-    std::string out;
-    out.reserve(units.size() * 2);
     // Each unit takes 1 to 3 bytes, so U+4E2D gives E4 B8 AD. Surrogate units are encoded singly,
     // so 0xD83D gives ED A0 BD.
     for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
@@ -109,14 +142,10 @@
             out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
         }
     }
-    return out;
 }
 
-std::string FromEngineText(std::string_view bytes) {
-    bytes = bytes.substr(0, bytes.find('\0'));
-    if (IsAscii(bytes)) {
-        return std::string(bytes);
-    }
+// Appends the client form of a block of the engine's bytes to `out`.
+void AppendClientForm(std::string_view bytes, std::string& out) {
     Utf16Buffer units;
     units.reserve(bytes.size() * 2 + 2);
     for (std::size_t at = 0; at < bytes.size();) {
@@ -126,10 +155,20 @@
         }
         AppendCodePoint(units, cp);
     }
-    // A zero unit closes the buffer, matching the zero-terminated UTF-16 that ToEngineText reads
-    // up to its zero unit.
+    // A zero unit closes the buffer, matching the zero-terminated UTF-16 that AppendEngineForm
+    // reads up to its zero unit.
     AppendUnit(units, 0);
-    return text::Utf16ToText(units, text::kGbkCodePage, true);
+    out.append(text::Utf16ToText(units, text::kGbkCodePage, true));
+}
+
+}  // namespace
+
+std::string ToEngineText(std::string_view text) {
+    return ConvertBlocks(text, AppendEngineForm);
+}
+
+std::string FromEngineText(std::string_view bytes) {
+    return ConvertBlocks(bytes, AppendClientForm);
 }
 
 }  // namespace korvane::script
